The shell tests that answer a modal dialog break badly when the dialog misbehaves. If a button has been renamed, the click is silently skipped and the dialog can stay open, so the run hangs without saying why. If the dialog does not open, the prepared answer stays armed and can act on a dialog of a later test. We want each of these cases to fail the test that caused it, with a message naming the problem, and the run to carry on. The tests should also show that these failures are reported.

The shell tests answer a modal dialog by arming a timer before the command runs. `WhenModal` creates a `QTimer` on the heap, polls every 10 ms for an active modal widget that is not named "message", and then calls `act` on it. That works as long as the dialog opens and `act` really closes it. Neither condition is checked anywhere, and both stop holding when somebody changes a dialog.

The first gap is in `ClickButton`. It loops over the push buttons and clicks the one whose text matches, and when none matches it falls off the end without a word. A renamed button therefore looks the same as a successful click. If that click was the one meant to close the dialog, the dialog stays up.

What follows is worse than a failed check. The modal dialog runs in a nested event loop inside the command, and `WhenModal` has already stopped its timer before it calls `act`. The `watcher` in `SetUp` does not help, because it accepts only widgets named "message". So the command never returns, and whoever runs the tests sees a hang with no hint of which button was missing.

The second gap is a dialog that does not open at all. The timer is stopped and deleted only inside the branch that found a modal widget, and nobody else holds a pointer to it. It keeps polling after the test body has returned, because `TearDown` stops `watcher` and knows nothing of this other timer. The next test that opens a dialog then gets the leftover answer as well as its own.

That leftover answer is also unsafe to call. Answers in these tests tend to capture locals by reference, such as the `QString text` declared at the top of `DialogsAnswerThroughTheirWidgets`. Once that test has returned, the reference dangles, so a late call writes to dead stack memory. The visible failure would then appear in a test that has nothing wrong with it.

Both gaps come from the answer having no owner, so I make the fixture own it. `Shell` gets an `answer` and an `answerer` timer beside `watcher`, and `WhenModal` becomes a member function with the same parameter. The name and the call form stay the same, so a test that calls it inside `TEST_F` compiles as before. The 10 ms interval and the rule that skips "message" boxes are kept too.

I considered letting `watcher` do both jobs, since it already polls for modal widgets. The trouble is that an answer may click a button that brings up a message box, which runs a nested loop inside the timer's own slot. Qt does not fire a timer again while its timeout is still being delivered, so the box would wait for a `watcher` that cannot run. Two timers avoid that, and `watcher` keeps its single job of noting and closing notices.

Another option is a global timeout that aborts the run. It would end a hang, but it would lose the remaining tests and still not say which button or dialog was at fault. Reporting where the fault occurs is cheaper and more precise. An `ADD_FAILURE` at the end of `ClickButton` names the text that was looked for and the title of the dialog.

For the dialog that stays open, `AnswerDialog` checks right after the answer has run. Closing a `QDialog` hides it synchronously, so a dialog that is still visible at that point was not closed. The function then records a failure and calls `reject()`, which lets the command return. I hold the dialog in a `QPointer`, because an answer may legitimately lead to its deletion. `answer` is emptied before the call, so an answer is used at most once.

For the dialog that never opens, `ExpectAnswered` stops the timer, drops the pending answer and fails if there was one. It runs in two places. `TearDown` calls it before the window goes, so the report belongs to the test that armed the answer. `WhenModal` calls it before taking a new answer, so a test with several dialogs cannot quietly overwrite an unused one. When the answer has been used, the function has nothing to report.

Take an answer that calls `ClickButton(dialog, "Input")` on a dialog whose button now reads "Insert". Under the present lines the loop finds no match, the function returns, the timer is already stopped, and the command waits for good. Under the new lines the test records `no button "Input"` with the dialog's title. It then records that the dialog is still open after its answer, rejects it, and goes on to its next check.

Now take an answer armed for a command that opens nothing. Today the timer is still polling when the test ends, and the next non-"message" dialog in the process sets it off. With the fixture as owner, `TearDown` finds `answer` still set, reports "the dialog to answer never opened", and empties it. The following test starts with a fixture of its own and no pending answer.

Failure reporting that nobody exercises is easy to break, so the tests should pin it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its text, and it belongs to the GoogleTest library already in use here. One test leaves the dialog of `CMD_PRACTICE` open and checks that the command returns, the board is unchanged and no search has started. Another asks for a button that does not exist and then rejects the dialog itself.

The third test arms an answer, opens nothing for 50 ms, and arms a second answer. The second `WhenModal` has to report the first as never opened, and the dialog that follows has to reach only the second answer. I use the Practice dialog in all three because rejecting it should leave the game alone, which keeps a long search out of these tests. These cases cover the helpers only, so the expectations about the program itself stay as they are.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,26 +40,15 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
-// Answers the next modal dialog: calls act on it once it is up (act closes it). Notices
-// ("message") are the fixture's to close, so a verdict that pops up first never reaches act.
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() != "message") {
-            timer->deleteLater();
-            timer->stop();
-            act(modal);
-        }
-    });
-    timer->start(10);
-}
-// Clicks the push button of a dialog that carries text.
+// Clicks the push button of a dialog that carries text; a dialog without one fails the test.
 void ClickButton(QWidget* dialog, const char* text) {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button \"" << text << "\" in the dialog \""
+                  << dialog->windowTitle().toStdString() << "\"";
 }
 
 class Shell : public FileTest {
@@ -67,6 +57,8 @@
     std::vector<QString> messages;  // message boxes met, closed at once
     std::vector<QString> stepLines; // the line under the board (whole) as each box showed
     QTimer watcher;
+    std::function<void(QWidget*)> answer; // WhenModal's act, empty once its dialog was met
+    QTimer answerer;                      // looks for that dialog
 
     void SetUp() override {
         FileTest::SetUp();
@@ -86,11 +78,46 @@
             }
         });
         watcher.start(20);
+        // A timer of its own: an answer may bring up a box, which the watcher then closes.
+        QObject::connect(&answerer, &QTimer::timeout, [this] { AnswerDialog(); });
     }
     void TearDown() override {
         watcher.stop();
+        ExpectAnswered();
         window.reset();
         FileTest::TearDown();
+    }
+    // Answers the next modal dialog: calls act on it once it is up (act closes it). Notices
+    // ("message") are the watcher's to close, so a verdict that pops up first never reaches act.
+    // A dialog that never opens, or that act leaves open, fails the test.
+    void WhenModal(std::function<void(QWidget*)> act) {
+        ExpectAnswered();
+        answer = act;
+        answerer.start(10);
+    }
+    // Gives the dialog that is up, if any, its answer; one still open after it is closed here,
+    // so that the command waiting in it returns.
+    void AnswerDialog() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answer || !modal || modal->objectName() == "message") return;
+        answerer.stop();
+        const auto act = answer;
+        answer = nullptr;
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
+        act(modal);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is still open after its answer";
+            dialog->reject();
+        }
+    }
+    // No answer is left waiting for its dialog; one that is fails the test and is dropped, as
+    // what it refers to may be gone by the time another dialog opens.
+    void ExpectAnswered() {
+        answerer.stop();
+        const bool waiting = answer != nullptr;
+        answer = nullptr;
+        EXPECT_FALSE(waiting) << "the dialog to answer never opened";
     }
     // A click on digit position d (0..8) of a cell, the board laid out first.
     void ClickDigit(int cell, int d, Qt::MouseButton button = Qt::LeftButton) {
@@ -117,6 +144,44 @@
     popup->actions()[2]->trigger();
     popup->close();
     EXPECT_EQ(S->Board[10] & CELL_DIGIT, 3);
+}
+
+// The fixture itself: an answer that leaves its dialog open fails the test, and the dialog is
+// closed, so that the command returns instead of waiting for ever.
+TEST_F(Shell, ADialogLeftOpenIsReportedAndClosed) {
+    const std::string before = BoardDigits();
+    WhenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(window->CommandAction(CMD_PRACTICE)->trigger(), "is still open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(window->CreateProgress(), nullptr);
+    EXPECT_EQ(BoardDigits(), before);
+}
+
+// A button that is not there is named in the failure.
+TEST_F(Shell, AMissingButtonIsReported) {
+    bool answered = false;
+    WhenModal([&answered](QWidget* dialog) {
+        answered = true;
+        EXPECT_NONFATAL_FAILURE(ClickButton(dialog, "Nowhere"), "no button \"Nowhere\"");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    window->CommandAction(CMD_PRACTICE)->trigger();
+    EXPECT_TRUE(answered);
+}
+
+// An answer whose dialog never opened fails the test and does not reach the next dialog.
+TEST_F(Shell, ADialogThatNeverOpensIsReported) {
+    bool stale = false, answered = false;
+    WhenModal([&stale](QWidget*) { stale = true; });
+    QTest::qWait(50); // nothing opens
+    EXPECT_NONFATAL_FAILURE(WhenModal([&answered](QWidget* dialog) {
+                                answered = true;
+                                qobject_cast<QDialog*>(dialog)->reject();
+                            }),
+                            "never opened");
+    window->CommandAction(CMD_PRACTICE)->trigger();
+    EXPECT_FALSE(stale);
+    EXPECT_TRUE(answered);
 }
 
 // The copy-paste box and "Goto Position" answer through their widgets.
